The kept-files tests read back less than they seem to. The reading helper stops after 64 bytes, so nothing checks the rest of a longer file. The reopening cases change the file only on the host, although programs mostly rewrite, append to, rename or delete files through DOS calls. The deletion test counts held files but not what the name then reads. I want longer files compared whole, reopening checked after the program's own changes, and an unreadable file shown to open again once readable. Stale contents would reach a program unnoticed.

The weak point is `readAll`. It declares a 64-byte buffer, calls `pc::dos::readFile` once and returns what came back. Its comment admits that of the 1000-byte A.BIN only the first 64 bytes arrive and that the caller ignores them. Any case that wants to compare a longer file is therefore limited to a prefix, and a layer that served the right start and a stale or missing remainder would pass.

With a file of 1000 bytes of 'a', the present `readAll("A.BIN")` returns 64 characters and the test drops them. With a loop that appends each piece until a read gives nothing, the same call makes fifteen reads of 64 bytes and one of 40, if each read fills as much of the buffer as it can. It then returns all 1000 characters, and the test can compare them. For a short text such as "old", the loop makes one read of 3 bytes and one that yields nothing, so the result is still "old".

I could enlarge the buffer instead, which is a smaller change. That only moves the limit, and a later case with a bigger file would silently meet it again. Keeping the 64-byte piece also has a benefit: a longer file now needs several reads through one handle after a reopening, so the position has to carry on correctly from piece to piece.

The loop needs a sound end. It stops when `readFile` reports an error or a count of zero. I do not turn a read error into a failure inside the helper, because the text is then shorter than expected and the caller's comparison shows it. The handle is closed after the loop in both situations, so a failed read does not leave it open.

The second gap is who makes the change. The last case in the reopening table removes the file with `fs::remove` and writes it again with `writeHost`, both of which act directly on the host. A program does not work that way: it calls `createFile`, `writeFile`, `renameFile` and `deleteFile`. Those calls probably take a different path in the DOS layer, since there the layer knows about the change itself, whereas a host change has to be noticed at the next open. Both paths deserve the same question.

So the table gains cases for the program's own changes: creating the file anew, appending, renaming another file over it, renaming it away, deleting it, and deleting then creating it. The expected results follow from the service contracts. `createFile` truncates an existing file, `renameFile` replaces its target, and names match without regard to case. That last point lets the cases use TEXTY.DEF while the host file is texty.def.

The append case shows the value most clearly. The file starts as "old", has been read and closed, and then "er" is written at its end through a ReadWrite handle. The reopened file must read "older". If the layer kept the old length or the old bytes, the answer would be "old", and no case that replaces the whole file would separate that fault from others.

For renaming away and deleting, the expected text is "(not opened)" and the expected error is `kFileNotFound`. Here a kept descriptor is the danger, because on the host it can still read a file whose name has gone. I also add one host-side case that rewrites the file to 1000 bytes, which the old helper could not have compared.

Two small helpers keep these cases readable, one that creates a file with given text and one that appends. Each asserts that its open succeeds and expects the write to succeed. Since those checks now run inside the change itself, a failure there would not say which case it belongs to. A `SCOPED_TRACE` with `c.what` at the top of the loop supplies that.

I considered a separate test with its own table for the DOS changes. It would need the same struct, the same two preliminary reads and the same comparison of text and error. Extending the existing table avoids that duplication, and a comment marks where the program's own changes begin.

The permission test discards the text of the refused read and checks only the error. I compare the text with "(not opened)" as well, and then restore mode 0600 and expect "abc" with `kOk`. The body creates the file itself, so it owns it and 0600 lets it read. This catches a refusal that is remembered after its reason has gone, which is as wrong as an old descriptor that keeps working.

The deletion test has an array of bare functions and compares only `deletedFilesHeld()` before and after. That would accept a rename that let the old file go but left the name reading the wrong bytes. Each change therefore gets a name and the text that A.BIN must read afterwards: "(not opened)" after a deletion, and "b" after B.BIN is renamed over it. The final read comes after the count, because an open could itself drop a stale descriptor and hide the very thing being counted. A further case creates A.BIN anew and leaves "c" in it, so none of the 1000 old bytes may come back.

One more situation needs its own test, since it involves two files: names that are traded through a spare name. ONE.DAT holds 1000 bytes and TWO.DAT holds 300, and both are read before any rename. Afterwards ONE.DAT must give the 300 bytes, two.dat the 1000, and SPARE.DAT must fail with `kFileNotFound`. The first file is also read as SPARE.DAT halfway, so that this name too has been opened and closed before it disappears. A layer that tied kept contents to a name alone would mix the files up here.

I leave one case out on purpose. Overwriting a file with the same number of bytes directly on the host could depend on the granularity of the host's timestamps, if the layer compares those, and I would have to check that before stating an expectation. The lengths in the new cases all differ from what was there before. What the tests should pin down is that a reopened name gives its current bytes to the end, or the right error, whoever made the change.

@@ -27,12 +27,34 @@
     auto r = pc::dos::openFile(name, pc::dos::OpenMode::Read);
     if (error) *error = r.error;
     if (!r.ok()) return "(not opened)";
+    std::string text;
     char buffer[64];
-    // One read of at most 64 bytes. The short texts here fit; of the 1000-byte A.BIN only the
-    // first 64 bytes come back, and that caller ignores them.
-    auto n = pc::dos::readFile(uint16_t(r.value), buffer, sizeof buffer);
+    // The file comes in pieces of at most 64 bytes until a read gives nothing. A read that fails
+    // ends the text early, which the caller's comparison shows.
+    for (;;) {
+        auto n = pc::dos::readFile(uint16_t(r.value), buffer, sizeof buffer);
+        if (!n.ok() || n.value == 0) break;
+        text.append(buffer, n.value);
+    }
     pc::dos::closeFile(uint16_t(r.value));
-    return std::string(buffer, n.value);
+    return text;
+}
+
+// Creates `name` through the DOS calls, emptying a file already there, and writes `text` to it.
+void createWith(const char* name, const std::string& text) {
+    auto r = pc::dos::createFile(name);
+    ASSERT_TRUE(r.ok()) << name;
+    EXPECT_TRUE(pc::dos::writeFile(uint16_t(r.value), text.data(), uint32_t(text.size())).ok());
+    pc::dos::closeFile(uint16_t(r.value));
+}
+
+// Writes `text` at the end of the existing file `name` through the DOS calls.
+void appendTo(const char* name, const std::string& text) {
+    auto r = pc::dos::openFile(name, pc::dos::OpenMode::ReadWrite);
+    ASSERT_TRUE(r.ok()) << name;
+    EXPECT_TRUE(pc::dos::seekFile(uint16_t(r.value), 0, 2).ok());
+    EXPECT_TRUE(pc::dos::writeFile(uint16_t(r.value), text.data(), uint32_t(text.size())).ok());
+    pc::dos::closeFile(uint16_t(r.value));
 }
 
 // Host files whose descriptors this process holds although they were deleted.
@@ -86,8 +108,36 @@
              writeHost(t.host("texty.def"), "again");
          },
          "again", pc::dos::kOk},
+        {"rewritten longer than one read",
+         [](TestMachine& t) { writeHost(t.host("texty.def"), std::string(1000, 'n')); },
+         std::string(1000, 'n'), pc::dos::kOk},
+        // From here on the program makes the change itself, through the DOS calls.
+        {"created anew by the program", [](TestMachine&) { createWith("TEXTY.DEF", "made anew"); },
+         "made anew", pc::dos::kOk},
+        {"appended to by the program", [](TestMachine&) { appendTo("TEXTY.DEF", "er"); }, "older",
+         pc::dos::kOk},
+        {"replaced by the program's rename",
+         [](TestMachine& t) {
+             writeHost(t.host("other"), "renamed");
+             EXPECT_TRUE(pc::dos::renameFile("OTHER", "TEXTY.DEF").ok());
+         },
+         "renamed", pc::dos::kOk},
+        {"renamed away by the program",
+         [](TestMachine&) { EXPECT_TRUE(pc::dos::renameFile("TEXTY.DEF", "MOVED.DEF").ok()); },
+         "(not opened)", pc::dos::kFileNotFound},
+        {"deleted by the program",
+         [](TestMachine&) { EXPECT_TRUE(pc::dos::deleteFile("TEXTY.DEF").ok()); }, "(not opened)",
+         pc::dos::kFileNotFound},
+        {"deleted and created again by the program",
+         [](TestMachine&) {
+             EXPECT_TRUE(pc::dos::deleteFile("TEXTY.DEF").ok());
+             createWith("TEXTY.DEF", "back again");
+         },
+         "back again", pc::dos::kOk},
     };
     for (const Case& c : cases) {
+        // Names the case for a check that fails inside its change.
+        SCOPED_TRACE(c.what);
         TestMachine t;
         writeHost(t.host("texty.def"), "old");
         ASSERT_EQ(readAll("TEXTY.DEF"), "old") << c.what;
@@ -118,41 +168,75 @@
         // current mode can refuse this open.
         ASSERT_EQ(::chmod(t.host("mine/A.TXT").c_str(), 0), 0);
         uint16_t error = 0;
-        readAll("MINE\\A.TXT", &error);
+        EXPECT_EQ(readAll("MINE\\A.TXT", &error), "(not opened)");
         EXPECT_EQ(error, pc::dos::kAccessDenied);
+        // The refusal is not remembered either: readable again, the file opens again.
+        ASSERT_EQ(::chmod(t.host("mine/A.TXT").c_str(), 0600), 0);
+        EXPECT_EQ(readAll("MINE\\A.TXT", &error), "abc");
+        EXPECT_EQ(error, pc::dos::kOk);
     }, [] { return ::testing::Test::HasFailure(); }));
 }
 
 // What the program deletes, renames or creates anew is not held on the host: a
 // deleted file's room is free at once.
 TEST(KeptFiles, DeletingRenamingOrCreatingLetsTheOldFileGo) {
-    const std::function<void()> changes[] = {
-        [] { EXPECT_TRUE(pc::dos::deleteFile("A.BIN").ok()); },
-        [] {
+    struct Case {
+        const char* what;
+        std::string left;  // what A.BIN reads after the change
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"deleted", "(not opened)", [] { EXPECT_TRUE(pc::dos::deleteFile("A.BIN").ok()); }},
+        {"replaced by a rename", "b", [] {
             // Renaming B.BIN over A.BIN takes the name away from the old A.BIN, which then lives
             // on only through open descriptors.
             writeHost(pc::dos::hostPath("B.BIN"), "b");
             EXPECT_TRUE(pc::dos::renameFile("B.BIN", "A.BIN").ok());
-        },
-        [] {
+        }},
+        {"created anew and deleted", "(not opened)", [] {
             auto r = pc::dos::createFile("A.BIN");
             ASSERT_TRUE(r.ok());
             pc::dos::closeFile(uint16_t(r.value));
             // A file that was merely emptied would not show as deleted; removing it exposes a
             // descriptor still held on it.
             EXPECT_TRUE(pc::dos::deleteFile("A.BIN").ok());
-        },
-    };
-    for (const auto& change : changes) {
+        }},
+        {"created anew and filled", "c", [] { createWith("A.BIN", "c"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestMachine t;
-        writeHost(t.host("A.BIN"), std::string(1000, 'a'));
-        readAll("A.BIN");
+        const std::string bytes(1000, 'a');
+        writeHost(t.host("A.BIN"), bytes);
+        ASSERT_EQ(readAll("A.BIN"), bytes);
         // The process may hold other deleted files, so only the difference across the change
         // counts.
         const int before = deletedFilesHeld();
-        change();
+        c.change();
         EXPECT_EQ(deletedFilesHeld(), before);
-    }
+        // Read only after the count: opening the name could itself let a stale descriptor go.
+        EXPECT_EQ(readAll("A.BIN"), c.left);
+    }
+}
+
+// Two files that were read before and then trade names each read under the new name.
+TEST(KeptFiles, FilesThatTradeNamesReadUnderTheirNewOnes) {
+    TestMachine t;
+    const std::string first(1000, '1'), second(300, '2');
+    writeHost(t.host("ONE.DAT"), first);
+    writeHost(t.host("TWO.DAT"), second);
+    ASSERT_EQ(readAll("ONE.DAT"), first);
+    ASSERT_EQ(readAll("TWO.DAT"), second);
+    EXPECT_TRUE(pc::dos::renameFile("ONE.DAT", "SPARE.DAT").ok());
+    // Read halfway, so that the spare name too has been opened and closed before it goes.
+    EXPECT_EQ(readAll("SPARE.DAT"), first);
+    EXPECT_TRUE(pc::dos::renameFile("TWO.DAT", "ONE.DAT").ok());
+    EXPECT_TRUE(pc::dos::renameFile("SPARE.DAT", "TWO.DAT").ok());
+    EXPECT_EQ(readAll("ONE.DAT"), second);
+    EXPECT_EQ(readAll("two.dat"), first);
+    uint16_t error = 0;
+    EXPECT_EQ(readAll("SPARE.DAT", &error), "(not opened)");
+    EXPECT_EQ(error, pc::dos::kFileNotFound);
 }
 
 TEST(DosFiles, EachHandleHasItsOwnPosition) {
